The winners merge tests can pass on a wrong table. The text they compare leaves out the place of an entry, so a winner who slid from place 1 to place 2 looks the same as one who did not. A list that returns to a type after another type overwrites that type's first place. Describing an expected list also overwrites the game's tables. In the merge cases, the result is checked after two saves, so a wrong first save can go unnoticed. The tests should detect misplaced entries and check each of the two saves.

These tests are about places: who stands where in a table after a load or a save. The text they compare drops that information. `Describe()` walks each type and each place, skips the empty ones, and writes only the type, the name and the score. An entry at place 2 with nothing above it therefore gives the same text as that entry at place 1.

The failing storage test shows why this matters. After a save that fails, the file still holds its old bytes, so the bytes say nothing about the tables in memory. Until the next save, the text from `Describe()` is the only check that the new winner is still there. If NEW with 50 points had slipped to place 2 of type 3 and left place 1 empty, the present code would still give "1:ANNA 900; 3:NEW 50; " and the check would pass. With the place in the text, the same tables give "1.1:ANNA 900; 3.2:NEW 50; ", which differs from the expected "1.1:ANNA 900; 3.1:NEW 50; ".

I could make `Describe()` print the empty places instead of numbering the filled ones. That would also make a gap visible, but there are eight types with five places each, so every message would carry forty items, most of them empty. Writing the type, a dot and the place keeps the text short and puts the position into the failure message itself. The literal strings in two tests have to follow the new form.

The second weakness lies in how a list of entries becomes places. `FileOf` and `SetTables` each carry the same counter, which compares the type with that of the entry just before and starts again at 1 when it differs. The count is right only while all entries of a type stand together. Nothing at `TEntries` says so, and a list that breaks the rule gives no error.

Take BEN with 800 for type 2, then ANNA with 700 for type 7, then EVA with 300 for type 2. Under the present counter EVA gets place 1 again. In `FileOf` her record lands at byte 128, where BEN's record already lies, and in `SetTables` she replaces him in the same way. With a separate count for each type she gets place 2, her record starts at byte 144, and BEN stays where he is.

I want that count in one place, because the file builder, the table setter and the description of a list all need the same answer. A small template that calls a step with the entry and its place does this, and the bodies of `FileOf` and `SetTables` keep their statements. Sorting the list first would be the other way, but it needs a stable sort and a copy, while an array with one counter per type is simpler.

The third point is a side effect. `Describe(entries)` calls `SetTables` and then reads the game's own tables back. Anyone who writes a comparison of `Describe()` with `Describe(expected)` overwrites the tables under test. Since the order in which the arguments of a function call are evaluated is not fixed in C++, such a check could even compare the expected list with itself. The merge test avoids this only by computing the expected text before it loads anything.

The description of a list should therefore be built from the list alone. I collect one string per type and join them in order, so the result is grouped by type just as `Describe()` groups the tables, even when the list mixes its types. Both overloads share one function for a single place, so the skipping of empty places and the format cannot drift apart.

The fourth point is in the merge cases. The test calls `SaveWinners()` twice and looks at the tables and the file only afterwards. The comment says that a second save finds nothing new, but no check establishes that. If the first save wrote a wrong table, or left the tables in memory behind the file, and the second save put that right, the test would pass. In the game a winner entry leads to one save, so it is the first result that counts.

The winners file's contract is that after a save the tables in memory are what was written. The expected result must therefore hold after the first save already, and again after the second. I run the same two checks after each save and add a trace that names the save, so a failure tells whether the merge itself is wrong or whether the repeat changes something. The expected lists need no change.

The same contract lets me close two smaller gaps. When the storage works again in the failing storage test, the file is compared but the tables are not, so I check them there too. The test that saves an unordered table also looks only at the file. It can now compare `Describe()` with `Describe(expected)` directly, which is safe once describing a list leaves the tables alone.

The load deserves a case of its own, because no list in the tests leaves a whole place empty. The file's layout gives every type and place a fixed record, so a file whose first record for type 2 is empty and whose second holds BEN must load with BEN at place 2. I put EVA at place 2 of type 8 in the same file, which also covers the last type. The present text could not tell this result from one in which both had moved up.

The helpers now carry rules that the other tests depend on, so a short test should pin them down. A gap must not read like a filled first place, a mixed list must give the same file bytes and the same text as the grouped one, and describing one list must leave the tables set from another as they were. For an empty place I write the name as `{}`, which makes it plain that nothing stands there.

None of this touches the winners code, and I have no sign that its merge is wrong today. No existing expectation is loosened: the strings gain a place, and the checks after the second save stay. What the lists still do not guard against is more than five entries for one type in `SetTables`. The list comment speaks of the places of a type, and the present lists stay within the tables, so I leave that as it is.

@@ -2,8 +2,10 @@
 // and how a save merges the table with what another game saved meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/globals.h"
@@ -18,16 +20,22 @@
   std::string Name;
   int32_t Score;
 };
-using TEntries = std::vector<TEntry>;  // the places of a type in order, from place 1
+// The places of a type in order, from place 1; entries of other types may stand in between. An
+// entry without a name and with score 0 leaves its place empty.
+using TEntries = std::vector<TEntry>;
+
+// Calls step(entry, place) for every entry in the order of the list. Each type counts its own
+// places.
+template <typename TStep>
+void ForEachPlace(const TEntries& entries, TStep step) {
+  std::array<int, GameTypeCount + 1> places{};  // the last place given, by type
+  for (const TEntry& e : entries) step(e, ++places[e.Type]);
+}
 
 // The winners file's bytes for these entries, as a game would have saved them.
 std::vector<unsigned char> FileOf(const TEntries& entries) {
   std::vector<unsigned char> bytes(WinnersFileSize, 0);
-  int lastType = 0;
-  int place = 0;
-  for (const TEntry& e : entries) {
-    place = e.Type == lastType ? place + 1 : 1;
-    lastType = e.Type;
+  ForEachPlace(entries, [&bytes](const TEntry& e, int place) {
     const std::size_t at = ((e.Type - 1) * WinnerRecordsPerType + (place - 1)) * WinnerRecordSize;
     bytes[at] = static_cast<unsigned char>(e.Name.size());
     for (std::size_t i = 0; i < e.Name.size(); ++i) bytes[at + 1 + i] = e.Name[i];
@@ -35,7 +43,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       bytes[at + WinnerScoreOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-  }
+  });
   return bytes;
 }
 
@@ -46,32 +54,42 @@
       WinnerScores[type][place] = 0;
     }
   }
-  int lastType = 0;
-  int place = 0;
-  for (const TEntry& e : entries) {
-    place = e.Type == lastType ? place + 1 : 1;
-    lastType = e.Type;
+  ForEachPlace(entries, [](const TEntry& e, int place) {
     WinnerNames[e.Type][place].Assign(e.Name);
     WinnerScores[e.Type][place] = e.Score;
-  }
-}
-
-// The non-empty entries of the tables, type by type.
+  });
+}
+
+// One entry as "type.place:name score; ", so an entry at a wrong place reads differently. An
+// empty place gives no text.
+std::string DescribePlace(int type, int place, std::string_view name, int32_t score) {
+  if (name.empty() && score == 0) return {};
+  return std::to_string(type) + "." + std::to_string(place) + ":" + std::string(name) + " " +
+         std::to_string(score) + "; ";
+}
+
+// The non-empty entries of the tables with their places, type by type.
 std::string Describe() {
   std::string text;
   for (int type = 1; type <= GameTypeCount; ++type) {
     for (int place = 1; place <= WinnerPlaces; ++place) {
-      if (WinnerNames[type][place].Length == 0 && WinnerScores[type][place] == 0) continue;
-      text += std::to_string(type) + ":" + std::string(WinnerNames[type][place].View()) + " " +
-              std::to_string(WinnerScores[type][place]) + "; ";
+      text += DescribePlace(type, place, WinnerNames[type][place].View(),
+                            WinnerScores[type][place]);
     }
   }
   return text;
 }
 
+// What Describe() gives for tables that hold these entries. The tables themselves stay as they
+// are.
 std::string Describe(const TEntries& entries) {
-  SetTables(entries);
-  return Describe();
+  std::array<std::string, GameTypeCount + 1> byType;
+  ForEachPlace(entries, [&byType](const TEntry& e, int place) {
+    byType[e.Type] += DescribePlace(e.Type, place, e.Name, e.Score);
+  });
+  std::string text;
+  for (const std::string& part : byType) text += part;
+  return text;
 }
 
 class WinnersStorageTest : public ::testing::Test {
@@ -94,6 +112,32 @@
   }
   TMemoryStorage storage_;
 };
+
+// The other tests stand on the helpers: an entry at a wrong place must not look right.
+TEST_F(WinnersStorageTest, TheHelpersKeepEveryEntryAtItsPlace) {
+  const TEntries gap = {{2, {}, 0}, {2, "BEN", 800}};
+  EXPECT_EQ(Describe(gap), "2.2:BEN 800; ");
+  EXPECT_EQ(Describe({{2, "BEN", 800}}), "2.1:BEN 800; ");
+
+  // A type may come back after another one.
+  const TEntries mixed = {{2, "BEN", 800}, {7, "ANNA", 700}, {2, "EVA", 300}};
+  const TEntries grouped = {{2, "BEN", 800}, {2, "EVA", 300}, {7, "ANNA", 700}};
+  EXPECT_EQ(FileOf(mixed), FileOf(grouped));
+  EXPECT_EQ(Describe(mixed), Describe(grouped));
+
+  // Describing a list leaves the tables alone.
+  SetTables(mixed);
+  EXPECT_EQ(Describe(gap), "2.2:BEN 800; ");
+  EXPECT_EQ(Describe(), "2.1:BEN 800; 2.2:EVA 300; 7.1:ANNA 700; ");
+}
+
+// Every place has its own record: an empty one stays empty, and nobody moves up into it.
+TEST_F(WinnersStorageTest, ALoadPutsEveryRecordAtItsPlace) {
+  const TEntries gaps = {{2, {}, 0}, {2, "BEN", 800}, {8, {}, 0}, {8, "EVA", 100}};
+  storage_.Blobs[WinnersFileName] = FileOf(gaps);
+  LoadWinners();
+  EXPECT_EQ(Describe(), "2.2:BEN 800; 8.2:EVA 100; ");
+}
 
 TEST_F(WinnersStorageTest, APartlyReadFileLoadsWhatWasReadAndIsNeverOverwritten) {
   const auto old = FileOf({{1, "ANNA", 900}, {2, "BEN", 800}});
@@ -104,7 +148,7 @@
             "saved\n");
   EXPECT_EQ(CurrentNotice(), TNotice::WinnersReadOnly);
   EXPECT_TRUE(WinnersReadOnly());
-  EXPECT_EQ(Describe(), "1:ANNA 900; ");  // the second record lies beyond the fault
+  EXPECT_EQ(Describe(), "1.1:ANNA 900; ");  // the second record lies beyond the fault
   EXPECT_EQ(storage_.LeftoverCalls, 1);
 
   WinnerNames[1][1].Assign("NEW");
@@ -139,10 +183,11 @@
               std::string("tarvolin: ruzev.dat could not be saved (") + c.Cause + ")\n");
     EXPECT_EQ(CurrentNotice(), TNotice::WinnersNotSaved);
     EXPECT_EQ(storage_.Blobs[WinnersFileName], old);
-    EXPECT_EQ(Describe(), "1:ANNA 900; 3:NEW 50; ");
+    EXPECT_EQ(Describe(), "1.1:ANNA 900; 3.1:NEW 50; ");
 
     EXPECT_EQ(Errors(SaveWinners), "");
     EXPECT_EQ(storage_.Blobs[WinnersFileName], FileOf({{1, "ANNA", 900}, {3, "NEW", 50}}));
+    EXPECT_EQ(Describe(), "1.1:ANNA 900; 3.1:NEW 50; ");
   }
 }
 
@@ -222,10 +267,13 @@
       storage_.Blobs[WinnersFileName] = FileOf(c.Theirs);
     }
     SetTables(c.Mine);
-    SaveWinners();
-    SaveWinners();  // a second save finds nothing new
-    EXPECT_EQ(Describe(), expected);
-    EXPECT_EQ(storage_.Blobs[WinnersFileName], FileOf(c.Expected));
+    // The first save gives the whole result already; the second finds nothing new.
+    for (const char* save : {"the first save", "the second save"}) {
+      SCOPED_TRACE(save);
+      SaveWinners();
+      EXPECT_EQ(Describe(), expected);
+      EXPECT_EQ(storage_.Blobs[WinnersFileName], FileOf(c.Expected));
+    }
   }
 }
 
@@ -237,8 +285,10 @@
   WinnerNames[2][5].Assign("-");
   WinnerScores[2][5] = 6;
   SaveWinners();
-  EXPECT_EQ(storage_.Blobs[WinnersFileName],
-            FileOf({{2, "LOW", 5}, {2, "HIGH", 90}, {2, "", -7}, {2, "MID", 50}, {2, "-", 6}}));
+  const TEntries expected = {
+      {2, "LOW", 5}, {2, "HIGH", 90}, {2, "", -7}, {2, "MID", 50}, {2, "-", 6}};
+  EXPECT_EQ(storage_.Blobs[WinnersFileName], FileOf(expected));
+  EXPECT_EQ(Describe(), Describe(expected));
 }
 
 }  // namespace
